Showing the editor's settings in the panel can change them. A line spacing of 1.05 appears as 104 percent and the editor is then set to 1.04. A spacing, font size or column count outside its box's range is pulled to the nearest limit, in the editor too. Also, a check box, mode button or number changed while work refuses the change keeps a value the editor never took.

Filling the panel should leave the editor untouched and show its real values, even outside a box's usual range. After refused changes, the panel should return to the editor's values soon after the work ends.

The panel has two directions of traffic, and the present code does not keep them apart. ShowSettings and ShowState copy values from the editor into the widgets, and the widgets' signals then reach the same handlers that a user's change reaches. Those handlers write to the editor. This is harmless only as long as the value that comes back equals the value that went in.

Line spacing breaks that assumption first. ShowSettings computes static_cast<int>(edit.LineSpacing() * 100), and the cast truncates. The float nearest to 1.05 is slightly below it, about 1.04999995, and its product with 100 in float arithmetic is about 104.99999. The cast makes that 104, so the box shows 104.

The damage goes further than the display. Setting the box to 104 emits valueChanged, provided the box held another value before. LineSpacingChange then passes static_cast<float>(104 * 0.01) to SetLineSpacing. The editor had 1.05 and now has 1.04, although the user touched nothing. The editor's setters also update the settings that the window saves, so the loss probably outlives the session.

Clamping has the same effect. The comment in ShowSettings says that setValue clamps to the box's 100 to 500 range. A spacing of 6.0 becomes 600 and is clamped to 500, and the handler then writes 5.0. The font size and the column count also go through a plain setValue. Their handlers compare the incoming value with the editor's, but a clamped value differs, so the comparison lets it through and a resize or a reformat starts.

The second problem runs the other way. When FControl.Working() is true, the toggled handler of a check box returns without writing, but the box has already changed its own state. If Display Line Number is off and the user ticks it during a long load, the box stays ticked while the editor still has line numbers off. The radio buttons and the number boxes behave alike, because each handler simply returns.

For the first problem I make FShowingSettings mean what its name says: while it is set, the handlers write nothing. Today it only keeps WordWrapClick and EditModeClick from moving the focus. Blocking the signals of every widget during filling would be an alternative, but it needs a blocker for each widget and is easy to forget for a new one. The flag already exists and the handlers already begin with a guard, so the rule belongs there.

ShowState needs the flag as well, because the window calls it on its own and not just through ShowSettings. A plain assignment of true and false in both functions would be fragile: the inner call would clear the flag that the outer one set, which does no harm only as long as ShowState stays the last filling step in ShowSettings. QScopedValueRollback restores the previous value when its scope ends, so the nesting works and an early return would be safe too.

With no handler writing during filling, the display itself still has to be right. SpacingPercent rounds with std::lround, so 1.05 gives 105. ShowValue widens a box's minimum or maximum when the editor's value lies outside it, so a spacing of 6.0 shows as 600 instead of 500. Without that, the panel would show a number the editor does not have. The widened limit stays, which lets a user who steps away from 600 go back to it.

For the refused change, the obvious step would be to put the widget back inside the handler. That is not safe. The editor's contract says that it must not be asked anything while its line store is working, so reading its value at that moment is exactly what has to be avoided. The widget can only be corrected once the work is over.

TViewerControl offers no notification for the end of work, only Working(). I therefore use a small QTimer owned by the panel that looks every 50 milliseconds. It runs only after a refusal. While Working() is true a tick does nothing; the first tick after the work stops the timer and calls ShowSettings. One full refresh is enough for any number of refused changes, and it cannot write anything back because the flag is set. The timer is a named child of the panel, so RefuseChange finds it without a new class member.

RefuseChange holds the common decision. The order of its tests matters: filling is tested first, because a value that came from the editor needs no later refresh, even if the window fills the panel during work. FontSizeChange keeps its own condition and passes ProgressShown() instead of Working(). A menu entry sets the size box from inside RunWork, and refusing on Working() would make that menu entry useless.

Some details follow from the stricter flag. WordWrapClick and EditModeClick no longer need to test FShowingSettings before FocusEdit, since they never get that far during filling. The comparison in WordWrapClick still has a purpose: after a refused click the user may return to the mode that is in force before the timer has run, and that should not start a reformat. A user's change in that short gap is also safe, because it reaches the editor first and the refresh then shows it.

The menus need nothing. A font, size or code page chosen there during work is refused too, but PopupAt marks the entries anew at each opening, so a wrong check mark probably never becomes visible. The clicked handler of the check boxes also stays as it is: it only returns the focus to the editor, and setChecked does not trigger it.

A test should open the panel on an editor with a spacing of 1.05 and expect 105 in the box and an unchanged spacing in the editor. A second case should use 6.0, and a third a font size above the box's usual limit shown through ShowState alone, with no work started. For refusals, a test control that reports Working() should leave the editor untouched when a box is ticked. Once it reports idle and the event loop has run for a little over 50 milliseconds, the box should be clear again. A change made through a widget while the control is idle must still reach the editor at once.

@@ -3,9 +3,11 @@
  * the control's editor. The constructor builds the widgets first and then fills the three popup
  * menus, because BuildPanel creates the menus. PopupAt marks the current font, size and code page
  * in the menus just before one opens. ShowSettings and ShowState copy the editor's values into the
- * widgets; those programmatic changes reach the same handlers as a user's. The handlers therefore
- * return during the control's work or when a value is unchanged, and FShowingSettings keeps the
- * focus where it is meanwhile.
+ * widgets with FShowingSettings set. Those programmatic changes reach the same handlers as a
+ * user's, but a handler returns at once while the flag is set, so showing a value neither writes
+ * it to the editor nor moves the focus. A handler also refuses a user's change during the control's
+ * work. It then starts a timer that shows the editor's values again once the work is over, so no
+ * widget keeps a value that the editor never took.
  */
 #include "viewer/ViewerSettingsPanel.h"
 
@@ -21,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "editor/ZinEdit.h"
@@ -46,6 +51,48 @@
     // an accelerator.
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return s;
+}
+
+// The timer that shows the editor's values again after a refused change. It is a child of the
+// panel and is found by this name.
+constexpr char ShowTimerName[] = "TimerShowAfterWork";
+// How often, in milliseconds, the running timer looks whether the control's work is over.
+constexpr int ShowTimerInterval = 50;
+
+// Whether a handler must leave the editor alone: while the panel fills its widgets (`showing`) and
+// while the control's work forbids a change (`busy`).
+bool RefuseChange(const QObject& panel, bool showing, bool busy)
+{
+    // The value came from the editor, so there is nothing to write and nothing to show again.
+    if (showing)
+        return true;
+    if (!busy)
+        return false;
+    // The widget now shows a value that the editor does not have. The editor must not be asked for
+    // its own value during the work, so the widget is put right later, by the timer.
+    auto* timer = panel.findChild<QTimer*>(QLatin1String(ShowTimerName), Qt::FindDirectChildrenOnly);
+    // One refresh serves every change refused during the same work.
+    if (timer && !timer->isActive())
+        timer->start();
+    return true;
+}
+
+// Shows an editor's value in a spin box. A value outside the box's range widens the range, since
+// setValue would otherwise clamp it and the box would show a number the editor does not have.
+void ShowValue(QSpinBox* box, int value)
+{
+    if (value < box->minimum())
+        box->setMinimum(value);
+    if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
+}
+
+// A line spacing factor as a percentage. It is rounded, because the float nearest to 1.05 times 100
+// is a little less than 105.
+int SpacingPercent(float spacing)
+{
+    return static_cast<int>(std::lround(spacing * 100));
 }
 
 }  // namespace
@@ -67,6 +114,18 @@
     FillFontMenu();
     FillEncodingMenu();
     FillFontSizeMenu();
+    // RefuseChange starts this timer. It ticks until the control's work is over and then shows the
+    // editor's values once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ShowTimerName));
+    timer->setInterval(ShowTimerInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The work may process events, so a tick can arrive in the middle of it.
+        if (FControl.Working())
+            return;
+        timer->stop();
+        ShowSettings();
+    });
 }
 
 // This is the inner panel's minimum size hint and not the scroll area's width, so the result is
@@ -212,11 +271,12 @@
             &TViewerSettingsPanel::LineSpacingChange);
     connect(FSpinMaxColumns, qOverload<int>(&QSpinBox::valueChanged), this,
             &TViewerSettingsPanel::MaxColumnsChange);
-    // The toggled handler writes the value unless work is running. The clicked handler moves focus
-    // back to the editor; it fires only on a user's click, not on setChecked from ShowSettings.
+    // The toggled handler writes the value unless work is running or the panel is being filled. The
+    // clicked handler moves focus back to the editor; it fires only on a user's click, not on
+    // setChecked from ShowSettings.
     auto checkHandler = [this](QCheckBox* box, void (zin::TZinEdit::*setter)(bool)) {
         connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
-            if (FControl.Working())
+            if (RefuseChange(*this, FShowingSettings, FControl.Working()))
                 return;
             (FControl.ViewerEdit().*setter)(on);
         });
@@ -351,14 +411,13 @@
 
 void TViewerSettingsPanel::ShowSettings()
 {
-    // The flag stays set through ShowState as well, so the radio handlers that setChecked triggers
-    // leave the focus where it is.
-    FShowingSettings = true;
+    // While the flag is set, the handlers that setValue and setChecked trigger neither write to the
+    // editor nor move the focus. It gets its previous value back at the end of this function.
+    const QScopedValueRollback<bool> showing(FShowingSettings, true);
     zin::TZinEdit& edit = FControl.ViewerEdit();
     ShowCodePage();
-    // static_cast truncates, so a spacing of 1.5 shows as 150. setValue also clamps to the spin
-    // box's 100 to 500 range.
-    FSpinLineSpacing->setValue(static_cast<int>(edit.LineSpacing() * 100));
+    // A spacing of 1.5 shows as 150 and one of 1.05 as 105.
+    ShowValue(FSpinLineSpacing, SpacingPercent(edit.LineSpacing()));
     FCheckDisplayLineNumber->setChecked(edit.DisplayLineNumber());
     // The default branch covers wwmNoWrap and any mode not listed.
     switch (edit.WordWrapMode()) {
@@ -372,22 +431,25 @@
         FRadioNoWrap->setChecked(true);
         break;
     }
-    FSpinMaxColumns->setValue(edit.MaxColumns());
+    // The count is shown whatever the wrap mode is, and showing it starts no reformat.
+    ShowValue(FSpinMaxColumns, edit.MaxColumns());
     FCheckShowEndOfLine->setChecked(edit.ShowEndOfLine());
     FCheckShowSpaceChar->setChecked(edit.ShowSpaceChar());
     FCheckShowTabChar->setChecked(edit.ShowTabChar());
     FCheckMarkActiveLine->setChecked(edit.MarkActiveLine());
     ShowState();
-    FShowingSettings = false;
 }
 
 void TViewerSettingsPanel::ShowState()
 {
+    // The window also calls this on its own, so the flag is set here too. Inside ShowSettings the
+    // rollback leaves it set for the caller.
+    const QScopedValueRollback<bool> showing(FShowingSettings, true);
     zin::TZinEdit& edit = FControl.ViewerEdit();
     UpdateFontCaption();
-    // The valueChanged this may fire reaches FontSizeChange, which returns at once when the editor
-    // already has that size.
-    FSpinFontSize->setValue(edit.Font().Size());
+    // The valueChanged this may fire reaches FontSizeChange, which returns at once because of the
+    // flag.
+    ShowValue(FSpinFontSize, edit.Font().Size());
     switch (edit.EditMode()) {
     case zin::emColumnMode:
         FRadioColumnMode->setChecked(true);
@@ -453,11 +515,12 @@
 void TViewerSettingsPanel::FontSizeChange(int size)
 {
     // Inside other work (a menu entry sets the value) the change goes on;
-    // only work that the control is doing refuses it.
-    if (FControl.ProgressShown())
+    // only work that the control is doing refuses it. The test is therefore
+    // ProgressShown here and not Working as in the other handlers.
+    if (RefuseChange(*this, FShowingSettings, FControl.ProgressShown()))
         return;
     zin::TZinEdit& edit = FControl.ViewerEdit();
-    // Equal sizes end here, so ShowState's setValue and repeated values do no work.
+    // Equal sizes end here, so a repeated value does no work.
     if (edit.Font().Size() == size)
         return;
     FControl.RunWork(QStringLiteral("Resizing..."), [&] {
@@ -480,7 +543,7 @@
 
 void TViewerSettingsPanel::LineSpacingChange(int percent)
 {
-    if (FControl.Working())
+    if (RefuseChange(*this, FShowingSettings, FControl.Working()))
         return;
     // The percentage becomes a factor, so 125 gives 1.25. This is set directly, without RunWork.
     FControl.ViewerEdit().SetLineSpacing(static_cast<float>(percent * 0.01));
@@ -488,7 +551,7 @@
 
 void TViewerSettingsPanel::WordWrapClick()
 {
-    if (FControl.Working())
+    if (RefuseChange(*this, FShowingSettings, FControl.Working()))
         return;
     // The mode is read from whichever radio button is checked; if none is checked, nothing
     // changes.
@@ -502,22 +565,22 @@
     else
         return;
     zin::TZinEdit& edit = FControl.ViewerEdit();
-    // The comparison keeps ShowSettings' setChecked, which restates the current mode, from
-    // starting a reformat.
+    // The mode can be the editor's own: after a refused click the user may go back to it before the
+    // timer has shown it again. That starts no reformat.
     if (mode != edit.WordWrapMode())
         FControl.RunWork(QStringLiteral("Reformating..."), [&] { edit.SetWordWrapMode(mode); });
-    // The focus moves only for a user's change, not while ShowSettings fills the panel.
-    if (!FShowingSettings)
-        FControl.FocusEdit();
+    // The handler gets here only for a change that was not refused, never while the panel is being
+    // filled, so the focus may move.
+    FControl.FocusEdit();
 }
 
 void TViewerSettingsPanel::MaxColumnsChange(int columns)
 {
-    if (FControl.Working())
+    if (RefuseChange(*this, FShowingSettings, FControl.Working()))
         return;
     zin::TZinEdit& edit = FControl.ViewerEdit();
-    // An unchanged column count does no work, for example when ShowSettings sets the value the
-    // editor already has.
+    // An unchanged column count does no work, for example when the user goes back to the editor's
+    // count after a refused change.
     if (columns == edit.MaxColumns())
         return;
     FControl.RunWork(QStringLiteral("Reformating..."), [&] { edit.SetMaxColumns(columns); });
@@ -525,7 +588,7 @@
 
 void TViewerSettingsPanel::EditModeClick()
 {
-    if (FControl.Working())
+    if (RefuseChange(*this, FShowingSettings, FControl.Working()))
         return;
     zin::TEditMode mode;
     if (FRadioTextMode->isChecked())
@@ -538,8 +601,8 @@
         return;
     // The edit mode is set directly, with neither RunWork nor a check for an unchanged mode.
     FControl.ViewerEdit().SetEditMode(mode);
-    if (!FShowingSettings)
-        FControl.FocusEdit();
+    // As in WordWrapClick, filling the panel never gets this far.
+    FControl.FocusEdit();
 }
 
 bool TViewerSettingsPanel::eventFilter(QObject* watched, QEvent* e)
